The functions that compare a typed answer with a stored one each have their own way of knowing which side is which: argument order in some, a bool flag in others, comparing the addresses of references in the gap and hyphen steps. Swapping the two sides in a call still compiles and silently changes how an answer is judged. Rework the comparison of one blank so that these steps work on the two answers as one pair and name the side they start from in one uniform way. Every verdict must stay exactly as it is today.

The comparison of one blank runs in `matchesBlank`, which builds two `PieceCursor` objects, `key` for the stored answer and `typed` for the typed one. It then hands both to free functions: `readAsSign`, `passGap`, `passHyphen` and `sameStep`. Most of these rules are not symmetric, because the stored answer is trusted more than the typed one. Every function therefore has to know which cursor belongs to which answer, and that knowledge is what I want to put in order.

At present it is carried in three ways. `sameStep` and `gapForSign` rely on the order or the names of their parameters. `plusMinusMet` and `spelled` take the cursors by what they hold, plus a bool: `otherTyped` in one, `otherStored` in the other. `passGap` and `passHyphen` choose a reference first and then recover the side by comparing addresses, as in `&gap == &typed` and `&hyphen == &stored`.

The two flags have opposite meanings, which is the most fragile part. `sameStep` calls `plusMinusMet(stored, typed, true)` but `spelled(key, typed, false)`, and in both calls the typed answer is the other side. Both cursors have the same type, so the compiler accepts a swapped pair or an inverted flag. The result would be a wrong verdict on a few answers, which is hard to trace back to a call.

I want one object that holds both cursors, with the asymmetric steps as its members. I call it `SideBySide`, with the members `stored` and `typed`. A step that can start from either answer takes a `Side`, and the private helpers `on` and `across` return the cursor of that side and the opposite one. `Side` is an alias for `TypedAnswer::Role`, whose values are already `Typed` and `Stored`, so no second enum is needed.

I considered storing the role inside `PieceCursor` instead. That would remove the flags, but each function would still take two cursors of the same type, and a call could still pass the stored cursor twice or pair a cursor with the wrong partner. With the pair in one object, the opposite cursor is derived and never passed. I also considered making the steps members of `TypedAnswer`, but that needs new declarations in the header, which other code includes, for something that is purely internal to the comparison.

`matchesBlank` itself has to stay a member, because it calls `readAs`, which rewrites the typed pieces. What it can lose is the knowledge of the individual rules. It keeps the reading of an Either, the test for the end of the blank and the update of `next`, and it leaves everything else to `passNext`. That function tries gaps first, then hyphens, then the end of the typed answer, then `sameStep`, which is the order the present if-else chain has.

The condition on an Either deserves care. Today the loop reads it when `typed.offset == 0`, the cursor is at an Either, and `!(key.atGap() && !gapAfter(typed))` holds. The last part is the same as saying that the stored answer is not at a gap, or the typed answer has a gap right after the Either. `atEither` states it in that form and makes its own copy of the typed cursor to look past the piece, so the walk itself does not move. `eitherIsSign` likewise advances a copy, where `readAsSign` advances its by-value parameter.

There are also two functions called `atSign`: a member of `PieceCursor` that checks the current piece and requires offset 0, and a free function that checks a piece by its index and ignores the offset. They repeat the same test for a one-character mark. I replace the free one with `signAhead`, together with `kindAhead`, both taking a distance from the current piece, and build the member on top. `plusMinusMet` uses `signAhead(0, ...)`, so it still ignores the offset exactly as before.

Take a stored "±" against a typed plus followed by a piece of kind Hyphen. Today `plusMinusMet(stored, typed, true)` finds the hyphen at `other.piece + 1`, skips one piece on the stored side and two on the typed side, and returns true. In the new form, `plusMinusMet(Side::Stored)` asks `other.kindAhead(1, PieceKind::Hyphen)` on the typed cursor and makes the same three skips. With the two answers exchanged, the flag is false today, and the side is `Side::Typed` afterwards. In both versions the stored hyphen is then not accepted as a minus, and the step returns false without moving either cursor.

Take also a stored numeral whose number is 13 against a typed Number piece with the text "13". Today `sameStep` skips the stored cursor and calls `spelled(key, typed, false)`, which compares the text with `QString::number(13)`, skips the typed piece and returns true. In the new form `sameStep` just returns `spelled(Side::Stored)`, which fetches the numeral, skips its cursor and makes the same comparison. The reference to the numeral is taken before the skip and points into the vector, so moving the cursor does not invalidate it.

The explicit `other.atEnd()` test at the top of `spelled` goes away. `at(PieceKind::Number)` is already false at the end, and the letter loop returns false as soon as it finds the other cursor there. Besides, `passNext` does not reach `sameStep` when the typed answer has ended, and `matchesBlank` handles the end of the stored blank before that. The letter comparison still gives `sameLetter` the stored piece first, since case probably matters only for the stored answer's allele letters.

In `passGap`, the first two branches have the same body: both cursors skip one piece and the function returns true. They become one condition, a typed gap that meets either a stored gap or a sign accepted by `gapForSign`. After it, a gap on one side stands alone. The stored side is preferred if it has one, as now, and the exception for blanks inside a word still applies only to a typed gap.

`gapForSign` keeps its guard `slash >= 2`, because it looks two pieces back and `kindAhead` checks only the upper bound. The guard comes before the lookups at `slash - 2` and at distance -1, so neither can go below the start of the vector. The check that a piece exists after the slash is now made inside `kindAhead(1, ...)`, against the same `end`.

Nothing changes for the callers of `TypedAnswer::isRight`, which the fill-in cells and the judging tests use, and the existing corpus should pass as it stands. What tests should pin down are the asymmetric pairs in both directions: "±" against a plus and a hyphen, a numeral against a number and against letters, and a gap on one side only. A swapped side shows up there first, and a case tested in one direction would not reveal it.

@@ -8,6 +8,7 @@
 
 using AnswerPiece = TypedAnswer::Piece;
 using PieceKind = TypedAnswer::Kind;
+using Side = TypedAnswer::Role;
 
 // A place in some pieces of an answer, up to end: a piece and a character
 // of its text.
@@ -21,10 +22,21 @@
     const AnswerPiece &current() const { return pieces.at(piece); }
     bool at(PieceKind kind) const { return !atEnd() && current().kind == kind; }
     bool atGap() const { return !atEnd() && TypedAnswer::isGap(current().kind); }
-    bool atSign(QChar sign) const
+    // Whether the piece so many past the current one, before end, is of
+    // the kind.
+    bool kindAhead(int ahead, PieceKind kind) const
     {
-        return offset == 0 && at(PieceKind::Mark) && current().text.size() == 1 && current().text.at(0) == sign;
-    }
+        return piece + ahead < end && pieces.at(piece + ahead).kind == kind;
+    }
+    // Whether that piece is the mark sign.
+    bool signAhead(int ahead, QChar sign) const
+    {
+        if (!kindAhead(ahead, PieceKind::Mark))
+            return false;
+        const QString &text = pieces.at(piece + ahead).text;
+        return text.size() == 1 && text.at(0) == sign;
+    }
+    bool atSign(QChar sign) const { return offset == 0 && signAhead(0, sign); }
     // A dash, or a middle dot between names ("格林·巴利").
     bool atDash() const
     {
@@ -43,6 +55,29 @@
         ++piece;
         offset = 0;
     }
+};
+
+// One blank of the stored answer and the typed answer, walked side by side
+// (steps 14 to 17). A step that may start from either answer takes the side
+// it starts from: the one with the numeral, or with the "±".
+struct SideBySide {
+    PieceCursor stored;
+    PieceCursor typed;
+
+    bool atEither() const;
+    bool eitherIsSign() const;
+    bool passNext();
+
+private:
+    PieceCursor &on(Side side) { return side == Side::Stored ? stored : typed; }
+    PieceCursor &across(Side side) { return side == Side::Stored ? typed : stored; }
+
+    bool spelled(Side side);
+    bool plusMinusMet(Side side);
+    bool sameStep();
+    bool gapForSign() const;
+    bool passGap();
+    void passHyphen();
 };
 
 // A product sign: "×" or "·".
@@ -94,23 +129,29 @@
     return times;
 }
 
-// Whether a gap follows the piece at the cursor.
-bool gapAfter(PieceCursor cursor)
-{
-    cursor.skip();
-    return cursor.atGap();
+// Step 14: whether the typed answer is at an Either piece to be read now.
+// An Either is read where it stands: the stored answer's gap passed first,
+// but not where the typed answer has one after it too.
+bool SideBySide::atEither() const
+{
+    if (typed.offset != 0 || !typed.at(PieceKind::Either))
+        return false;
+    PieceCursor after = typed;
+    after.skip();
+    return !stored.atGap() || after.atGap();
 }
 
 // Step 6: whether the Either piece at the typed cursor reads as its sign:
 // the stored answer has it there more times in a row than the typed
 // answer has (or may have) it right after, blanks passed over, which meet
 // it first ("<<").
-bool readAsSign(const PieceCursor &stored, PieceCursor typed)
+bool SideBySide::eitherIsSign() const
 {
     const QString sign = typed.current().text;
-    typed.skip();
-    passBlanks(typed);
-    return !sign.isEmpty() && timesRead(stored, sign) > timesRead(typed, sign);
+    PieceCursor after = typed;
+    after.skip();
+    passBlanks(after);
+    return !sign.isEmpty() && timesRead(stored, sign) > timesRead(after, sign);
 }
 
 // Step 16: a letter of the stored answer's piece against a typed one.
@@ -123,13 +164,13 @@
 // number, by its letters against letters, a word's or the parts of one
 // (with the case of the stored answer's allele notation, "xIx" for the
 // allele notation "xIx"), an abbreviation's points passed.
-bool spelled(const AnswerPiece &numeral, PieceCursor &other, bool otherStored)
-{
-    if (other.atEnd())
-        return false;
-    const AnswerPiece &piece = other.current();
-    if (piece.kind == PieceKind::Number) {
-        if (other.offset != 0 || piece.text != QString::number(numeral.numeral))
+bool SideBySide::spelled(Side side)
+{
+    const AnswerPiece &numeral = on(side).current();
+    PieceCursor &other = across(side);
+    on(side).skip();
+    if (other.at(PieceKind::Number)) {
+        if (other.offset != 0 || other.current().text != QString::number(numeral.numeral))
             return false;
         other.skip();
         return true;
@@ -141,35 +182,27 @@
             other.skip();
         if (other.atEnd() || !TypedAnswer::isLetters(other.current().kind))
             return false;
-        const bool same = otherStored ? sameLetter(other.current(), other.character(), letter)
-                                      : sameLetter(numeral, letter, other.character());
+        const bool same = side == Side::Stored ? sameLetter(numeral, letter, other.character())
+                                               : sameLetter(other.current(), other.character(), letter);
         if (!same)
             return false;
         other.step();
     }
     return true;
-}
-
-// Whether the piece at piece, before the cursor's end, is the mark sign.
-bool atSign(const PieceCursor &cursor, int piece, QChar sign)
-{
-    if (piece >= cursor.end)
-        return false;
-    const AnswerPiece &mark = cursor.pieces.at(piece);
-    return mark.kind == PieceKind::Mark && mark.text.size() == 1 && mark.text.at(0) == sign;
 }
 
 // Step 15 for "+-" written for "±": the sign on one side meets a plus and
 // a minus right after it on the other; a typed plus and hyphen too, which
 // the reader cannot tell from a charge and a hyphen ("Na+-K+"), but not a
 // stored one, which is a charge's ("Na⁺-K⁺").
-bool plusMinusMet(PieceCursor &sign, PieceCursor &other, bool otherTyped)
-{
-    if (!atSign(sign, sign.piece, AnswerSign::plusMinus) || !atSign(other, other.piece, QLatin1Char('+')))
-        return false;
-    const int dash = other.piece + 1;
-    const bool hyphen = otherTyped && dash < other.end && other.pieces.at(dash).kind == PieceKind::Hyphen;
-    if (!hyphen && !atSign(other, dash, QLatin1Char('-')))
+bool SideBySide::plusMinusMet(Side side)
+{
+    PieceCursor &sign = on(side);
+    PieceCursor &other = across(side);
+    if (!sign.signAhead(0, AnswerSign::plusMinus) || !other.signAhead(0, QLatin1Char('+')))
+        return false;
+    const bool hyphen = side == Side::Stored && other.kindAhead(1, PieceKind::Hyphen);
+    if (!hyphen && !other.signAhead(1, QLatin1Char('-')))
         return false;
     sign.skip();
     other.skip();
@@ -179,9 +212,9 @@
 
 // One step where both sides are at something to read, neither a gap nor a
 // hyphen: a numeral, "±", or a character of a word, a number or a mark.
-bool sameStep(PieceCursor &stored, PieceCursor &typed)
-{
-    if (plusMinusMet(stored, typed, true) || plusMinusMet(typed, stored, false))
+bool SideBySide::sameStep()
+{
+    if (plusMinusMet(Side::Stored) || plusMinusMet(Side::Typed))
         return true;
     const AnswerPiece &key = stored.current();
     const AnswerPiece &given = typed.current();
@@ -190,14 +223,10 @@
         typed.skip();
         return key.numeral == given.numeral;
     }
-    if (key.kind == PieceKind::Numeral) {
-        stored.skip();
-        return spelled(key, typed, false);
-    }
-    if (given.kind == PieceKind::Numeral) {
-        typed.skip();
-        return spelled(given, stored, true);
-    }
+    if (key.kind == PieceKind::Numeral)
+        return spelled(Side::Stored);
+    if (given.kind == PieceKind::Numeral)
+        return spelled(Side::Typed);
     const bool letters = TypedAnswer::isLetters(key.kind) && TypedAnswer::isLetters(given.kind);
     if (!letters && key.kind != given.kind)
         return false;
@@ -214,37 +243,34 @@
 // product dot between units as blanks or a point ("kg d", "kg.d" for
 // "kg·d"), a slash between the numbers of a name's types as a separator
 // ("HPV16、18" for "HPV16/18").
-bool gapForSign(const PieceCursor &stored, const AnswerPiece &gap)
-{
+bool SideBySide::gapForSign() const
+{
+    const AnswerPiece &gap = typed.current();
     if (stored.atSign(AnswerSign::middleDot)) {
         const auto dot = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
         return gap.kind == PieceKind::Gap && std::all_of(gap.text.cbegin(), gap.text.cend(), dot);
     }
     const int slash = stored.piece;
-    const auto kind = [&stored](int piece) { return stored.pieces.at(piece).kind; };
-    return stored.atSign(QLatin1Char('/')) && slash >= 2 && slash + 1 < stored.end
-           && kind(slash - 1) == PieceKind::Number && TypedAnswer::isLetters(kind(slash - 2))
-           && kind(slash + 1) == PieceKind::Number;
+    return stored.atSign(QLatin1Char('/')) && slash >= 2
+           && TypedAnswer::isLetters(stored.pieces.at(slash - 2).kind)
+           && stored.kindAhead(-1, PieceKind::Number) && stored.kindAhead(1, PieceKind::Number);
 }
 
 // Step 15 for gaps: a gap meets a gap; one that only sets pieces apart, or
 // a thousands comma, may meet nothing, and so may typed blanks between
 // numerals read as letters ("i i" for "ii"; not "i,i"). False where they
 // cannot meet.
-bool passGap(PieceCursor &stored, PieceCursor &typed)
-{
-    if (stored.atGap() && typed.atGap()) {
+bool SideBySide::passGap()
+{
+    if (typed.atGap() && (stored.atGap() || gapForSign())) {
         stored.skip();
         typed.skip();
         return true;
     }
-    if (typed.atGap() && gapForSign(stored, typed.current())) {
-        stored.skip();
-        typed.skip();
-        return true;
-    }
-    PieceCursor &gap = stored.atGap() ? stored : typed;
-    const bool blanksInWord = &gap == &typed && stored.insideLetters() && onlyBlanks(gap.current());
+    // A gap on one side alone.
+    const Side side = stored.atGap() ? Side::Stored : Side::Typed;
+    PieceCursor &gap = on(side);
+    const bool blanksInWord = side == Side::Typed && stored.insideLetters() && onlyBlanks(gap.current());
     if (gap.current().kind == PieceKind::Apart && !blanksInWord)
         return false;
     gap.skip();
@@ -252,13 +278,27 @@
 }
 
 // Step 15 for hyphens: a hyphen meets a dash or nothing.
-void passHyphen(PieceCursor &stored, PieceCursor &typed)
-{
-    PieceCursor &hyphen = stored.at(PieceKind::Hyphen) ? stored : typed;
-    PieceCursor &other = &hyphen == &stored ? typed : stored;
+void SideBySide::passHyphen()
+{
+    const Side side = stored.at(PieceKind::Hyphen) ? Side::Stored : Side::Typed;
+    PieceCursor &other = across(side);
     if (other.atDash())
         other.skip();
-    hyphen.skip();
+    on(side).skip();
+}
+
+// One step of the walk, the stored answer's blank not at its end and no
+// Either to be read: past a gap, a hyphen, or what both sides read alike.
+// False where the two cannot meet.
+bool SideBySide::passNext()
+{
+    if (stored.atGap() || typed.atGap())
+        return passGap();
+    if (stored.at(PieceKind::Hyphen) || typed.at(PieceKind::Hyphen)) {
+        passHyphen();
+        return true;
+    }
+    return !typed.atEnd() && sameStep();
 }
 
 // A typing of a key reads at most five characters for one the key reads
@@ -320,30 +360,22 @@
 // answer has a gap, or ends. next moves past the blank.
 bool TypedAnswer::matchesBlank(const TypedAnswer &stored, int from, int end, int &next)
 {
-    PieceCursor key{stored.pieces, from, end};
-    PieceCursor typed{pieces, next, pieces.size()};
+    SideBySide walk{PieceCursor{stored.pieces, from, end}, PieceCursor{pieces, next, pieces.size()}};
     for (;;) {
-        // An Either is read where it stands: the stored answer's gap passed
-        // first, but not where the typed answer has one after it too.
-        if (typed.offset == 0 && typed.at(Kind::Either) && !(key.atGap() && !gapAfter(typed))) {
-            if (!readAs(typed.piece, readAsSign(key, typed)))
-                typed.skip();
+        if (walk.atEither()) {
+            if (!readAs(walk.typed.piece, walk.eitherIsSign()))
+                walk.typed.skip();
             continue;
         }
-        if (key.atEnd()) {
+        if (walk.stored.atEnd()) {
+            const PieceCursor &typed = walk.typed;
             if (typed.offset != 0 || !(typed.atEnd() || typed.atGap()))
                 return false;
             next = typed.atEnd() ? typed.piece : typed.piece + 1;
             return true;
         }
-        if (key.atGap() || typed.atGap()) {
-            if (!passGap(key, typed))
-                return false;
-        } else if (key.at(PieceKind::Hyphen) || typed.at(PieceKind::Hyphen)) {
-            passHyphen(key, typed);
-        } else if (typed.atEnd() || !sameStep(key, typed)) {
-            return false;
-        }
+        if (!walk.passNext())
+            return false;
     }
 }
 
